The scheduler is C++20 code, but much of its bookkeeping is still written in older idioms. New delayed calls and routine records are created empty and then filled in member by member. The test for which delayed calls a target still has waiting is written out twice. Heap and clean-up calls spell out iterator pairs, and some awaiters pass a placeholder zero to reach a later parameter. This makes the code harder to read and easy to get subtly wrong. Please bring these places to clear C++20 style, with no change in behaviour for callers.

The code in question does simple bookkeeping, but it takes more reading than it should. `invoke` makes an empty `Call` and then assigns `due`, `seq`, `target`, `op`, `name` and `rate` one after another. `start` does the same with a `Rec` and its `id`, `owner`, `name` and `h`. Between the `make_unique` and the last assignment the object exists half filled, and nothing in the shape of the code says where the filling ends.

The file already depends on C++20, because its routines are coroutines, so designated initialisers are available. With them each record is written as one expression that names every member it sets. The members left out, such as `cancelled` in a `Call`, keep the defaults that their struct gives them. That is also what happens today, since neither function assigns them.

I build the value as `Call{...}` and hand it to `std::make_unique<Call>`, which costs one move of a small struct. The alternative is to pass the values straight to `make_unique` as constructor arguments. That relies on parenthesised aggregate initialisation and makes the values positional again, which is the very thing I want to avoid. One extra move per scheduled call is a fair price for named members.

The next repetition is the matching test in `cancel` and `pending`. Both functions spell out the same condition: the call is not cancelled, its target matches, and the name is either empty or equal. If one copy changes and the other does not, `pending` starts to disagree with `cancel` about which calls exist. I want that rule written once, as a small function in an anonymous namespace that returns a predicate.

`Call` is a private nested type of `Scheduler`, so a free function cannot name it. Moving the rule into a private member function would mean changing the class declaration, which I would rather leave alone for a clean-up like this. A lambda with a `const auto&` parameter avoids the problem, because it only uses the members of whatever it receives. The lambda holds the `string_view` by value, and that is safe because it does not outlive the call to `cancel` or `pending` that was given the name.

With the predicate in place, `pending` becomes a single `std::ranges::any_of`, which also stops at the first match. `cancel` remains a loop, because it changes what it finds. A `std::views::filter` pipeline looks tempting there, but setting `cancelled` makes the element fail the filter's own predicate, and the standard leaves iterating a filter view in that state undefined. A plain loop with `continue` is correct and just as easy to read.

Take a target with two waiting calls, `Fire` and `Reload`, in a heap where nothing is cancelled. Today `cancel(target, "Fire")` flags the first and raises `cancelledInHeap_` from 0 to 1. After that, `pending(target, "Fire")` is false and `pending(target, {})` is true because of `Reload`. The shared predicate gives the same answers for both. A second `cancel` with the same name still leaves the counter at 1, since the `!c->cancelled` part is kept. The empty name matters in practice: `cancelInvoke()` and `isInvoking()` in `Behaviour` both pass `{}` to mean any name.

The heap operations need only a change of spelling. `std::push_heap` and `std::pop_heap` take `heap_.begin(), heap_.end()` each time, while the ranges versions take `heap_` itself and leave no chance of mismatched iterators. The comparator is still `CallOrder{}`, so the order in which calls come out does not change. The sequence number is still taken once when a call is created and once more when a repeating call goes back in. `routineCount` likewise becomes a `std::ranges::count_if` over the records that are not done. I cast its signed result to `std::size_t` explicitly.

At the end of `resumeRoutines`, the erase and `remove_if` pair becomes `std::erase_if`. The predicate there has a side effect, because it also removes the routine's entry from `byId_`. That stays sound, since `std::erase_if` on a vector is defined in terms of the same removal and tests each element exactly once. I considered giving `byId_` its own `std::erase_if` so that both predicates are pure, but that would walk the whole table on every pass just to find a few ended routines.

The awaiters have the least obvious problem. `suspendOn` takes a kind, then `until`, then `waitFor`, and the last two have defaults. A wait on another routine must therefore pass a meaningless `0` for `until` in order to reach `waitFor`. If someone forgets that zero, the code still compiles: the routine id converts to `double` and lands in `until`, while `waitFor` stays 0.

A small struct with named members fixes this at the call site. For a `RoutineRef` whose `id` is 7, the present call is `suspendOn(h.promise(), WaitKind::Routine, 0, id)`, which stores `until` 0 and `waitFor` 7. The new call names `.kind` and `.waitFor`, and it stores the same two values. Two overloads of `suspendOn`, one for times and one for ids, would be a weaker remedy, because a `double` and a `std::uint64_t` convert into each other too easily.

The timed waits keep their arithmetic. A `WaitSeconds` of 0.5 begun when the scaled time is 10.0 stores `until` as 10.5 both before and after, since the sum of a `double` and a `float` is still a `double`. `WaitRealSeconds` does the same with `unscaledTime`. `NextFrame` sets only the kind, so `until` and `waitFor` fall back to 0 as they do now. `suspendFrame` is still taken from the scheduler's frame count, with the same fallback to 0 when there is no scheduler.

No signature that other code calls changes, so `Behaviour` and the world's use of `cancel`, `stopAll`, `runDueCalls` and `resumeRoutines` is unaffected. The one thing to check is that the standard library of every supported toolchain provides the ranges versions of the heap algorithms, because some libraries gained them later than the language features. The compiler reports that immediately if it is a problem.

Since behaviour must not move, tests should pin down the results and not the form. Useful cases are cancelling by name and by empty name with `pendingCount` checked afterwards, and two calls with equal due times running in the order they were made. Another is a repeating call that cancels itself by name while it runs. For routines, I would check that `routineCount` drops when one ends, that its id reads as not running after the next `resumeRoutines`, and that a routine waiting on another wakes once that one has ended.

@@ -33,36 +33,44 @@
 // Delayed calls ----------------------------------------------------------------------------------
 
 void Scheduler::invoke(Behaviour& target, const OpInfo& op, std::string_view name, float delay, float rate) {
-  auto c = std::make_unique<Call>();
-  // A negative delay counts as 0. The call still waits for runDueCalls and never runs inside
-  // invoke.
-  c->due = time_.time + std::max(0.0f, delay);
-  c->seq = nextSeq_++;
-  // The target is kept as a handle and looked up again when due, but op is kept as a bare pointer
-  // and must outlive the call.
-  c->target = target.handle();
-  c->op = &op;
-  c->name = std::string(name);
-  c->rate = rate;
-  heap_.push_back(std::move(c));
-  std::push_heap(heap_.begin(), heap_.end(), CallOrder{});
-}
+  heap_.push_back(std::make_unique<Call>(Call{
+      // A negative delay counts as 0. The call still waits for runDueCalls and never runs inside
+      // invoke.
+      .due = time_.time + std::max(0.0f, delay),
+      .seq = nextSeq_++,
+      // The target is kept as a handle and looked up again when due, but op is kept as a bare
+      // pointer and must outlive the call.
+      .target = target.handle(),
+      .op = &op,
+      .name = std::string(name),
+      .rate = rate,
+  }));
+  std::ranges::push_heap(heap_, CallOrder{});
+}
+
+namespace {
+// Matches the delayed calls of a target that are still to run; an empty name matches any name.
+auto waitingCall(Handle target, std::string_view name) {
+  return [target, name](const auto& c) {
+    return !c->cancelled && c->target == target && (name.empty() || c->name == name);
+  };
+}
+}  // namespace
 
 void Scheduler::cancel(Handle target, std::string_view name) {
-  for (auto& c : heap_)
-    if (!c->cancelled && c->target == target && (name.empty() || c->name == name)) {
-      // Only flagged, because taking an entry out of the middle would break the heap order.
-      // runDueCalls discards it when it comes due, and the counter keeps pendingCount right until
-      // then.
-      c->cancelled = true;
-      ++cancelledInHeap_;
-    }
+  const auto matches = waitingCall(target, name);
+  for (auto& c : heap_) {
+    if (!matches(c)) continue;
+    // Only flagged, because taking an entry out of the middle would break the heap order.
+    // runDueCalls discards it when it comes due, and the counter keeps pendingCount right until
+    // then.
+    c->cancelled = true;
+    ++cancelledInHeap_;
+  }
 }
 
 bool Scheduler::pending(Handle target, std::string_view name) const {
-  for (auto& c : heap_)
-    if (!c->cancelled && c->target == target && (name.empty() || c->name == name)) return true;
-  return false;
+  return std::ranges::any_of(heap_, waitingCall(target, name));
 }
 
 void Scheduler::runDueCalls() {
@@ -71,7 +79,7 @@
     // Stopping here skips no older call: a new one is due no earlier than the current time, and on
     // a tie the lower sequence number comes first.
     if (heap_.front()->seq >= limit) break;
-    std::pop_heap(heap_.begin(), heap_.end(), CallOrder{});
+    std::ranges::pop_heap(heap_, CallOrder{});
     std::unique_ptr<Call> c = std::move(heap_.back());
     heap_.pop_back();
     if (c->cancelled) {
@@ -92,7 +100,7 @@
       if (c->due <= time_.time) c->due = time_.time + c->rate;
       c->seq = nextSeq_++;
       heap_.push_back(std::move(c));
-      std::push_heap(heap_.begin(), heap_.end(), CallOrder{});
+      std::ranges::push_heap(heap_, CallOrder{});
     }
     // No argument is stored with a delayed call, so an operation that takes one receives its
     // default, such as 0 or an empty string.
@@ -115,19 +123,19 @@
 }
 
 std::size_t Scheduler::routineCount() const {
-  std::size_t n = 0;
-  for (auto& r : routines_) n += !r->done;
-  return n;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(routines_, [](const auto& r) { return !r->done; }));
 }
 
 RoutineRef Scheduler::start(Handle owner, std::string name, Routine routine) {
   auto h = routine.release();
   if (!h) return {};
-  auto rec = std::make_unique<Rec>();
-  rec->id = nextRoutineId_++;
-  rec->owner = owner;
-  rec->name = std::move(name);
-  rec->h = h;
+  auto rec = std::make_unique<Rec>(Rec{
+      .id = nextRoutineId_++,
+      .owner = owner,
+      .name = std::move(name),
+      .h = h,
+  });
   // Must be set before the first resume: the awaiters read the scheduler from the promise, and a
   // child takes its owner from there.
   h.promise().scheduler = this;
@@ -213,15 +221,12 @@
     if (r.done || r.running) continue;
     if (ready(r)) resume(r);
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [this](auto& r) {
-                                   if (!r->done || r->running) return false;
-                                   // The table holds bare pointers, so the entry must go before
-                                   // the record is freed.
-                                   byId_.erase(r->id);
-                                   return true;
-                                 }),
-                  routines_.end());
+  std::erase_if(routines_, [this](const auto& r) {
+    if (!r->done || r->running) return false;
+    // The table holds bare pointers, so the entry must go before the record is freed.
+    byId_.erase(r->id);
+    return true;
+  });
 }
 
 // Awaiters ---------------------------------------------------------------------------------------
@@ -229,17 +234,25 @@
 bool RoutineRef::running() const { return scheduler && scheduler->running(id); }
 
 namespace {
+// What an awaiter asks for. `until` matters only to the timed waits and `waitFor` only to a wait
+// on another routine, so each awaiter names just the members it needs.
+struct WaitSpec {
+  WaitKind kind = WaitKind::None;
+  double until = 0;
+  std::uint64_t waitFor = 0;
+};
+
 // Records what a suspending routine waits for; every wait resumes no earlier than the next frame.
-void suspendOn(Routine::promise_type& p, WaitKind kind, double until = 0, std::uint64_t waitFor = 0) {
-  p.wait = kind;
-  p.until = until;
-  p.waitFor = waitFor;
+void suspendOn(Routine::promise_type& p, const WaitSpec& spec) {
+  p.wait = spec.kind;
+  p.until = spec.until;
+  p.waitFor = spec.waitFor;
   p.suspendFrame = p.scheduler ? p.scheduler->time().frameCount : 0;
 }
 }  // namespace
 
 void RoutineRef::await_suspend(Routine::HandleType h) const {
-  suspendOn(h.promise(), WaitKind::Routine, 0, id);
+  suspendOn(h.promise(), {.kind = WaitKind::Routine, .waitFor = id});
 }
 
 bool Routine::ChildAwaiter::await_suspend(HandleType parent) {
@@ -250,20 +263,24 @@
   childId = p.scheduler->startChild(p.owner, std::exchange(child, {}));
   // Returning false lets the parent carry on at once, without suspending.
   if (!p.scheduler->running(childId)) return false;  // finished without waiting
-  suspendOn(p, WaitKind::Routine, 0, childId);
+  suspendOn(p, {.kind = WaitKind::Routine, .waitFor = childId});
   return true;
 }
 
 void WaitSeconds::await_suspend(Routine::HandleType h) const {
+  auto& p = h.promise();
   // Stored as an absolute time: a wait of 0.5 begun at 10.0 ends in the first later frame whose
   // scaled time is at least 10.5.
-  suspendOn(h.promise(), WaitKind::Scaled, h.promise().scheduler->time().time + seconds);
+  suspendOn(p, {.kind = WaitKind::Scaled, .until = p.scheduler->time().time + seconds});
 }
 
 void WaitRealSeconds::await_suspend(Routine::HandleType h) const {
-  suspendOn(h.promise(), WaitKind::Real, h.promise().scheduler->time().unscaledTime + seconds);
-}
-
-void NextFrame::await_suspend(Routine::HandleType h) const { suspendOn(h.promise(), WaitKind::Frame); }
+  auto& p = h.promise();
+  suspendOn(p, {.kind = WaitKind::Real, .until = p.scheduler->time().unscaledTime + seconds});
+}
+
+void NextFrame::await_suspend(Routine::HandleType h) const {
+  suspendOn(h.promise(), {.kind = WaitKind::Frame});
+}
 
 }  // namespace gw
